bench_window reports the frame rate of a run only as an average, so a chart that stands still for half a second and one that is evenly a little slow can give the same line. That matters most with --outbox-drain, where the question is whether the window keeps its pace while examinations are sent. With --pacing FACTOR, please report how the times between drawn frames are spread, the longest one and when it ended, how many exceed FACTOR times the wire time, and the drain separately. --pacing-log PATH should save the distribution. Runs without these options must print what they print today.

The figure this program gives for speed is `fps`, computed in `report` as `m_accepted / m_elapsed`, and `of_wire`, which is `fps` multiplied by the wire time of one exchange. Both are averages over the whole measured period. `onExchange` only counts accepted and rejected exchanges, so by the time the result line is printed, the moment at which each frame arrived is gone.

An example shows what that hides. At 115200 baud the wire time is 520 × 10 / 115200 s, about 45.139 ms. Take 100 frames, 99 of them 46 ms after their predecessor and one 400 ms after it. They last 4.954 s, so `fps` is about 20.19 and `of_wire` about 0.911. A run with 100 frames exactly 49.54 ms apart also lasts 4.954 s and gives the same two values. In the first run the operator sees the chart stop; in the second, nobody notices anything.

The periodic `sample` line does not close the gap. It is printed every `sampleEvery` accepted frames and carries a time `t`, so a stall could be guessed from two samples lying too far apart, but only with a sample on every frame. Printing and flushing on every frame would then add to the CPU time that the program is measuring. I prefer to count inside the process and print once, after the run.

The simplest store would be a vector with one entry per frame, sorted at the end. I reject it because the same program is used for soak runs that watch `rss_kb`: a list that grows with every frame looks like a leak in the window. A histogram with a fixed number of counters, all filled with zero before measuring starts, takes its memory once. It also costs only a handful of operations per frame.

The step width is a tenth of a millisecond, fine enough even at baud rates well above 115200, and the range is twice `kAnswerTimeoutMs`, which is 4000 ms. An interval that ran into the 2000 ms answer timer therefore still has its own place. Anything longer falls into the last step, but the longest interval is kept exactly in a separate member, so it is never cut down. A percentile is the end of the step that holds the requested rank, and it never exceeds the longest interval.

For the two runs above with a factor of 2, the limit is about 90.278 ms. The uneven run gives 46.1 for the median, the 95th and the 99th percentile, 400.000 as the longest interval and one late interval. The even run gives 49.5 for all three percentiles, 49.540 as the longest and no late interval. The two runs that are indistinguishable today can now be told apart at a glance.

The first interval needs a starting point. Measuring begins inside `onExchange`, on the accepted exchange that ends the warm-up, and `m_clock` starts there. Time zero is thus itself a drawn frame, and the first interval runs from it without a special case. The counters have to be allocated before `usage()` and `m_clock.start()`, so that filling them is charged neither to the CPU figure nor to the first interval.

Rejected exchanges do not end an interval, because the chart shows nothing new for them. An interval that spans one is naturally long, though, and the cause may then be the simulator or the line instead of a slow window. I therefore remember whether a rejection fell inside the current interval and report how many of the late intervals contain one. Someone reading the result can then separate the two causes.

The end of the period needs care as well. If the loop stops after a frame at 138 ms and `--seconds` is 5, no later frame arrives to close the interval, and a plain histogram would look perfect. The time from the last frame to the end of measuring, here about 4862 ms, is therefore printed on its own. With `--frames` the measurement ends on the frame that reaches the count, so that value is close to zero.

For the outbox, the useful comparison is between intervals that begin while examinations wait and those that begin once the outbox is empty. Calling `waitingCount()` on every frame probably costs a query on the UI thread, which would disturb the thing being measured. `OutboxArchive` already has the `waitingChanged` signal, so I keep a flag that starts as true once the outbox has opened and follows the signal. Reaching the drain branch means that N is above zero, so the starting value needs no query.

The state that counts is the one at the beginning of the interval. If the last examination is sent during a stall, the signal may be handled before the next frame, and judging by the state at the end would put that stall into the quiet part. When the drain finishes during the warm-up, the waiting part shows zero intervals, which tells the reader that the run measured no drain at all. When the server is away the flag stays true, and the existing `outbox_sent` figure shows that nothing went. If the outbox does not open, the two parts are not printed.

Since scripts probably parse the existing lines, I leave the result line's format and position alone. The new output goes on lines of its own, after the `outbox_drain` line, and only when `--pacing` is above zero. The wire time is now needed in two places, so its formula moves into `Options` and `report` uses it from there with the same value.

The saved distribution is a small comma-separated table with one row per non-empty step, which makes two runs easy to plot against each other. Asking for it without a factor is a usage error, in line with the way the outbox option insists on its database arguments. A file that cannot be written gives a message on stderr and exit code 1, because a script that asked for the file should not go on without it. A negative factor, or one that is not a number such as "nan", is refused too.

To check this, I would run once without the new options and confirm that the output has only its present lines. I would then run with a factor of 2 and check that `intervals` equals `frames` and that the table's counts add up to the same number. With a drain, the counts of the two parts should add up to the total. A very small factor should mark every interval as late, which exercises the comparison without needing a real stall.

@@ -7,6 +7,7 @@
 //   bench_window [--baud N] [--seconds S] [--frames N] [--warmup N] [--idle S] [--sim PATH]
 //                [--sim-arg ARG]... [--frame-log PATH] [--sample-every N]
 //                [--outbox-drain N --pg-host SOCKET-FOLDER --pg-database NAME]
+//                [--pacing FACTOR [--pacing-log PATH]]
 //
 // --seconds is the measured time, or with --frames (run until that many frames were drawn) the
 // longest the run may take.
@@ -17,6 +18,15 @@
 //
 // It prints one line of key=value pairs; with --sample-every N also a "sample" line every N
 // drawn frames (CPU seconds and resident memory so far), which the soak script reads.
+//
+// With --pacing FACTOR (above 0) it also prints, after those, how the times between drawn frames
+// are spread: a "pacing" line with the mean, the percentiles, the longest interval and when it
+// ended (seconds into the measured run, as t in the sample lines), and how many were late, i.e.
+// longer than FACTOR times the wire time of an exchange; late_rejected of these hold a rejected
+// exchange. pacing_open_ms is the time from the last drawn frame to the end of the measured run,
+// which is long when the loop stopped. With --outbox-drain two more lines part the intervals into
+// those that began while examinations waited and those that began with the outbox empty.
+// --pacing-log writes the distribution to a file, one line for each tenth of a millisecond in use.
 #include "app/frmpatn.h"
 #include "archive/outbox.h"
 #include "archive/sqlarchive.h"
@@ -34,10 +44,12 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvi;
 
@@ -79,6 +91,61 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// The times between drawn frames, counted in steps of a tenth of a millisecond. The counters are
+// all made by start(), so a long run adds nothing of its own to the resident memory it samples.
+class Intervals {
+  public:
+    static constexpr int kStepsPerMs = 10;
+    // Room for an exchange that ran into its answer timer; the last step takes all longer ones.
+    static constexpr int kSteps = 2 * kAnswerTimeoutMs * kStepsPerMs;
+
+    void start(double lateMs) {
+        m_lateMs = lateMs;
+        m_steps.assign(size_t(kSteps), 0);
+    }
+
+    // An interval of ms that ended atSeconds into the measured run; rejected: an exchange in it
+    // was rejected.
+    void add(double ms, double atSeconds, bool rejected) {
+        ++m_steps[size_t(std::min(ms * kStepsPerMs, double(kSteps - 1)))];
+        ++m_count;
+        m_sumMs += ms;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestAt = atSeconds;
+        }
+        if (ms <= m_lateMs) return;
+        ++m_late;
+        if (rejected) ++m_lateRejected;
+    }
+
+    // The time that percent of the intervals do not exceed, rounded up to the end of its step.
+    double percentile(int percent) const {
+        const long rank = (m_count * percent + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i + 1 < m_steps.size(); ++i) {
+            seen += long(m_steps[i]);
+            if (seen >= rank) return std::min(m_longestMs, double(i + 1) / kStepsPerMs);
+        }
+        return m_longestMs;
+    }
+
+    void print(const char* part) const {
+        std::printf("pacing part=%s intervals=%ld mean_ms=%.3f p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f "
+                    "longest_ms=%.3f longest_at_s=%.3f late_over_ms=%.3f late=%ld late_rejected=%ld\n",
+                    part, m_count, m_count ? m_sumMs / m_count : 0.0, percentile(50), percentile(95),
+                    percentile(99), m_longestMs, m_longestAt, m_lateMs, m_late, m_lateRejected);
+    }
+
+    // The counters, none before start().
+    const std::vector<quint32>& steps() const { return m_steps; }
+
+  private:
+    std::vector<quint32> m_steps;
+    double m_lateMs = 0, m_sumMs = 0, m_longestMs = 0, m_longestAt = 0;
+    long m_count = 0, m_late = 0, m_lateRejected = 0;
+};
 
 struct Options {
     int baud = 115200;
@@ -92,6 +159,11 @@
     long sampleEvery = 0;
     int outboxDrain = 0;
     QString pgHost, pgDatabase;
+    double pacing = 0; // an interval is late above this many wire times; 0: no pacing report
+    QString pacingLog;
+
+    // The time one exchange takes on the wire, in seconds: the shortest interval there can be.
+    double wireSeconds() const { return 520.0 * 10.0 / baud; }
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -123,9 +195,15 @@
             o.pgHost = v;
         else if (a == QLatin1String("--pg-database"))
             o.pgDatabase = v;
+        else if (a == QLatin1String("--pacing"))
+            o.pacing = v.toDouble();
+        else if (a == QLatin1String("--pacing-log"))
+            o.pacingLog = v;
         else
             return false;
     }
+    // Written so that "nan" is refused too.
+    if (!(o.pacing >= 0) || (!o.pacingLog.isEmpty() && !(o.pacing > 0))) return false;
     return o.baud > 0 && (o.outboxDrain == 0 || (!o.pgHost.isEmpty() && !o.pgDatabase.isEmpty()));
 }
 
@@ -181,12 +259,20 @@
         s.database = m_o.pgDatabase;
         ArchiveError error;
         m_outbox = OutboxArchive::open(s, m_folder + QLatin1Char('/') + QLatin1String(kOutboxFile), &error);
-        if (!m_outbox) std::fprintf(stderr, "bench_window: outbox: %s\n", qPrintable(error.message));
+        if (!m_outbox) {
+            std::fprintf(stderr, "bench_window: outbox: %s\n", qPrintable(error.message));
+            return;
+        }
+        // It was filled before the run. The signal tells when it is empty: asking for the count
+        // on every frame would disturb what is measured.
+        m_boxWaiting = true;
+        connect(m_outbox.get(), &OutboxArchive::waitingChanged, this,
+                [this](int waiting) { m_boxWaiting = waiting > 0; });
     }
     int outboxSent() { return m_outbox ? m_o.outboxDrain - m_outbox->waitingCount() : 0; }
 
     void report(int messages) const {
-        const double wire = 520.0 * 10.0 / m_o.baud;
+        const double wire = m_o.wireSeconds();
         const double fps = m_elapsed > 0 ? m_accepted / m_elapsed : 0;
         std::printf(
             "baud=%d frames=%ld rejected=%ld seconds=%.3f fps=%.3f of_wire=%.4f cpu_ms_per_frame=%.4f "
@@ -200,7 +286,64 @@
         std::fflush(stdout);
     }
 
+    void reportPacing() const {
+        m_all.print("all");
+        if (m_outbox) {
+            m_whileWaiting.print("outbox_waiting");
+            m_whileEmpty.print("outbox_empty");
+        }
+        // No frame ended this last interval, so it is in none of the lines above.
+        std::printf("pacing_open_ms=%.3f\n", m_elapsed * 1e3 - double(m_lastFrame) / 1e6);
+        std::fflush(stdout);
+    }
+
+    // One line for each step that holds an interval; the outbox columns are 0 without an outbox.
+    bool writePacingLog() const {
+        QFile f(m_o.pacingLog);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        f.write("from_ms,intervals,outbox_waiting,outbox_empty\n");
+        for (size_t i = 0; i < m_all.steps().size(); ++i) {
+            if (m_all.steps()[i] == 0) continue;
+            QByteArray row = QByteArray::number(double(i) / Intervals::kStepsPerMs, 'f', 1);
+            for (const Intervals* part : {&m_all, &m_whileWaiting, &m_whileEmpty}) {
+                row += ',';
+                row += QByteArray::number(part->steps()[i]);
+            }
+            row += '\n';
+            f.write(row);
+        }
+        return f.flush() && f.error() == QFileDevice::NoError;
+    }
+
   private:
+    // The frame that ends the warm-up begins the first interval.
+    void startPacing() {
+        const double lateMs = m_o.pacing * m_o.wireSeconds() * 1e3;
+        for (Intervals* part : {&m_all, &m_whileWaiting, &m_whileEmpty})
+            part->start(lateMs);
+        m_lastFrame = 0;
+        m_gapRejected = false;
+        m_gapWaiting = m_boxWaiting;
+    }
+
+    // A rejected exchange draws nothing, so the interval goes on over it.
+    void notePacing(bool ok) {
+        if (!ok) {
+            m_gapRejected = true;
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_lastFrame) / 1e6;
+        const double at = double(now) / 1e9;
+        m_all.add(ms, at, m_gapRejected);
+        // By the state at its beginning: a stall while the last examination went belongs to the
+        // drain, even when the outbox is empty by the time the next frame comes.
+        if (m_outbox) (m_gapWaiting ? m_whileWaiting : m_whileEmpty).add(ms, at, m_gapRejected);
+        m_lastFrame = now;
+        m_gapRejected = false;
+        m_gapWaiting = m_boxWaiting;
+    }
+
     static long maxRss() {
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
@@ -210,6 +353,8 @@
     void onExchange(bool ok) {
         if (m_phase == Phase::Warmup) {
             if (ok && --m_warmupLeft <= 0) {
+                // Before the figures start: making the counters is no part of the run.
+                if (m_o.pacing > 0) startPacing();
                 m_phase = Phase::Measure;
                 m_start = usage();
                 m_clock.start();
@@ -220,6 +365,7 @@
         }
         if (m_phase != Phase::Measure) return;
         ok ? ++m_accepted : ++m_rejected;
+        if (m_o.pacing > 0) notePacing(ok);
         if (ok && m_o.sampleEvery > 0 && m_accepted % m_o.sampleEvery == 0) {
             const Usage u = usage();
             std::printf("sample frames=%ld rejected=%ld t=%.3f cpu_s=%.4f rss_kb=%ld\n", m_accepted,
@@ -279,6 +425,12 @@
     QString m_folder;
     QProcess m_sim;
     std::unique_ptr<frmPatn> m_window;
+    // Pacing: all intervals, and with an outbox the same ones parted by its state.
+    Intervals m_all, m_whileWaiting, m_whileEmpty;
+    qint64 m_lastFrame = 0;     // on m_clock, in nanoseconds
+    bool m_gapRejected = false; // the interval now running holds a rejected exchange
+    bool m_gapWaiting = false;  // examinations waited when it began
+    bool m_boxWaiting = false;  // examinations wait now
     std::unique_ptr<OutboxArchive> m_outbox;
     QElapsedTimer m_wall, m_clock;
     Phase m_phase = Phase::Warmup;
@@ -298,7 +450,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_window [--baud N] [--seconds S] [--frames N] [--warmup N] [--idle S] "
-                     "[--sim PATH] [--sim-arg ARG]... [--frame-log PATH] [--sample-every N]\n");
+                     "[--sim PATH] [--sim-arg ARG]... [--frame-log PATH] [--sample-every N] "
+                     "[--pacing FACTOR [--pacing-log PATH]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -324,6 +477,9 @@
     app.exec();
     run.report(printing.messages);
     if (o.outboxDrain > 0) std::printf("outbox_drain=%d outbox_sent=%d\n", o.outboxDrain, run.outboxSent());
+    if (o.pacing > 0) run.reportPacing();
+    const bool logged = o.pacingLog.isEmpty() || run.writePacingLog();
+    if (!logged) std::fprintf(stderr, "bench_window: could not write %s\n", qPrintable(o.pacingLog));
     setUi(nullptr);
-    return 0;
+    return logged ? 0 : 1;
 }
